The tests of the module's exports and imports repeat themselves. The same nm command on the built module is assembled by hand in four places, which differ only in their options and in the filter behind the pipe. The six platform libraries are also spelled out twice, once for the check of the module's imports and once for the parameterized tests. If those two lists drift apart, imports could be accepted against a symbol list that is never compared with its library. Please state the command and the libraries once each, keeping the checks, the shell commands and the test names as they are.

Four places in these tests ask nm about the dynamic symbols of the module: taken, the two export tests, and the test that the module knows nothing of the standalone platform. Each of them wraps a literal in std::string, appends kModule, and then appends a literal that starts with a pipe. What really differs is small: the options after -D and the commands after the pipe. That difference is what a reader wants to see, and at present it sits inside string concatenation that says the same thing each time.

The second repetition matters more. AreListedForTheInterfaces loops over six library names to collect the offered symbols, and INSTANTIATE_TEST_SUITE_P passes the same six names to testing::Values. Nothing ties the two together. If a seventh library were added to the loop alone, its list would justify imports of the module, but the PlatformLibrary tests would not run for that library. If it were added to testing::Values alone, an import from it would be reported as not offered. Both mistakes come from having to remember a second place.

For the command I want a small function, moduleSymbols, that takes the options and the filter as two strings and returns the resulting Names. I considered separate functions for defined and undefined symbols, since those are the two main flavours. But one export test needs -S for sizes and the other does not, and the two undefined queries filter quite differently, so separate functions would need parameters anyway. Passing the options as text keeps the nm flags readable where the comments explain them.

The shell line has to stay the same to the character, because its quoting is delicate. For the first export test, the present expression gives "nm -D --defined-only ", then the path in kModule, then " | sed 's/.* //'". With moduleSymbols, the options "--defined-only" and the filter "sed 's/.* //'" are joined with "nm -D ", a space, the path and " | ", which yields that same line. For taken, the options become "-C --undefined-only" and the filter starts at sed, so its second pipe to grep simply stays inside the filter.

The exit status deserves care. runShell hands the line to bash with -c, and without pipefail the status of a pipeline is that of its last command. A grep that matches nothing therefore ends with 1. The standalone check relies on "|| true" to allow for that, and taken deliberately has no such allowance. I keep "|| true" in the one filter that needs it instead of building it into moduleSymbols, because building it in would hide an empty result from taken at that level. A short comment on the function says where the status comes from.

For the libraries I use a constexpr array of const char*, kLibraries, next to the other constants. The loop iterates over it directly, and testing::ValuesIn accepts a C array, so no container or new include is needed. Its elements are const char*, which is probably the parameter type of the fixture already, and the name generator builds a std::string from library.param just as before. I keep the order of the names, so the instances run in the same order. The first one is still called OffersWhatIsListed/Foundation, as the comment above the instantiation says.

I leave some things alone on purpose. AreListedForTheInterfaces calls taken twice, once to guard against an empty result and once for the difference; that is a question of how often nm runs, not of text written twice. The expected symbol names and sizes also stay in their tests, because they are the statements being tested and belong next to the matcher.

No new test case is called for, since the existing checks exercise both new pieces. A wrong join in moduleSymbols would break the exact sets expected from the export tests, and would leave taken empty or failing, which the guard with Not(IsEmpty()) catches. What I would look at after the change is the list of test names: the PlatformLibrary tests should still appear for Foundation, OpenVesk, OpenVeskUI, OpenVeskRender, ORV_1_0 and orvUI_1_0.

@@ -18,6 +18,10 @@
 constexpr const char* kModule = VESK_BUILD_DIR "/plug-ins/veskOrvPlugin.so";
 // Holds one <library>.txt list of symbols per platform library, plus the list-symbols script.
 const std::string kSurface = VESK_SOURCE_DIR "/tests/platform/surface/";
+// The platform libraries: the module may import from these, and each is checked against its list.
+constexpr const char* kLibraries[] = {
+    "Foundation", "OpenVesk", "OpenVeskUI", "OpenVeskRender", "ORV_1_0", "orvUI_1_0",
+};
 
 using Names = std::set<std::string>;
 
@@ -48,17 +52,24 @@
   return rest;
 }
 
+/// What nm tells of the dynamic symbols of the module, given further options for nm and the shell
+/// commands that its lines are piped through.
+Names moduleSymbols(const std::string& options, const std::string& filter) {
+  // The exit status is that of the last command in the filter, not that of nm.
+  return output("nm -D " + options + " " + kModule + " | " + filter);
+}
+
 /// The symbols of the platform that the module takes.
 Names taken() {
   // -C demangles; sed keeps the names of undefined (U) and weak (w) symbols without their leading
   // letter, and grep keeps only names qualified by the three platform namespaces.
-  return output(std::string("nm -D -C --undefined-only ") + kModule +
-                " | sed -nE 's/^ +[Uw] //p' | grep -E '(Vesk20250000|ORV_v1|orvUI_v1)::'");
+  return moduleSymbols("-C --undefined-only",
+                       "sed -nE 's/^ +[Uw] //p' | grep -E '(Vesk20250000|ORV_v1|orvUI_v1)::'");
 }
 
 TEST(ModuleExports, AreTheFourThatAHostLooksFor) {
   // sed drops everything up to the last space, leaving each symbol's name.
-  EXPECT_THAT(output(std::string("nm -D --defined-only ") + kModule + " | sed 's/.* //'"),
+  EXPECT_THAT(moduleSymbols("--defined-only", "sed 's/.* //'"),
               UnorderedElementsAre("initializePlugin", "uninitializePlugin", "KApiVersion",
                                    "TLVN_PLUGIN_SIGNATURE"));
 }
@@ -66,8 +77,8 @@
 TEST(ModuleExports, AreTwoFunctionsAndTwoBlocksOfTheirSizes) {
   // -S adds sizes; awk prints name and type, plus the size for data symbols only, so a function
   // line ends in a space. The sizes are hexadecimal: 0x10 is 16 bytes and 0x40 is 64.
-  EXPECT_THAT(output(std::string("nm -D -S --defined-only ") + kModule +
-                     " | awk '{ print $4, $3, $3 == \"T\" ? \"\" : $2 }'"),
+  EXPECT_THAT(moduleSymbols("-S --defined-only",
+                            "awk '{ print $4, $3, $3 == \"T\" ? \"\" : $2 }'"),
               UnorderedElementsAre("initializePlugin T ", "uninitializePlugin T ",
                                    "KApiVersion R 0000000000000010",
                                    "TLVN_PLUGIN_SIGNATURE R 0000000000000040"));
@@ -89,10 +100,7 @@
 
 TEST(ModuleImports, AreListedForTheInterfaces) {
   Names offered;
-  for (const char* library :
-       {"Foundation", "OpenVesk", "OpenVeskUI", "OpenVeskRender", "ORV_1_0", "orvUI_1_0"}) {
-    offered.merge(listed(library));
-  }
+  for (const char* library : kLibraries) offered.merge(listed(library));
   // Guards the next check: if grep matched nothing, the difference would be empty and the test
   // would pass vacuously.
   EXPECT_THAT(taken(), testing::Not(IsEmpty()));
@@ -102,8 +110,8 @@
 TEST(ModuleImports, KnowNothingOfTheStandalonePlatform) {
   // grep exits with 1 when nothing matches, which output would count as a failure; || true keeps
   // the exit status 0.
-  EXPECT_THAT(output(std::string("nm -D -C --undefined-only ") + kModule +
-                     " | grep -E '\\b(vesk|orvlib|HostAccess|GraphAccess)::' || true"),
+  EXPECT_THAT(moduleSymbols("-C --undefined-only",
+                            "grep -E '\\b(vesk|orvlib|HostAccess|GraphAccess)::' || true"),
               IsEmpty());
 }
 
@@ -151,8 +159,7 @@
 // The name generator names each instance after its library, for example
 // OffersWhatIsListed/Foundation.
 INSTANTIATE_TEST_SUITE_P(All, PlatformLibrary,
-                         testing::Values("Foundation", "OpenVesk", "OpenVeskUI", "OpenVeskRender",
-                                         "ORV_1_0", "orvUI_1_0"),
+                         testing::ValuesIn(kLibraries),
                          [](const auto& library) { return std::string(library.param); });
 
 }  // namespace
